When a scale record carries a readable layout, the scale's key assignments are supposed to win over those of the layout. Today some of them are lost without notice. A last page that the record's key count fills only in part is never compared. On static and physical keyboards, keys that the scale assigns on pages after the layout's last one do not appear at all. Both should reach the loaded keyboard, within its page limit, because saving it again would otherwise drop them. Buttons for keys beyond the record's declared count should stay as the layout has them.

CheckAssignments is the step that lets the scale's keys win once a layout has been read. It works out how many pages to compare as `record.Template.NumberOfButtons / perPage`, and its loop also stops at `keyboard->GetPageCount()`. Each of these two bounds can cut off keys that the record really assigns, and neither leaves a trace when it does. I want to close both gaps together, since they have the same effect on the user: the scale has a key, and the loaded keyboard does not show it.

The first gap is the integer division, which rounds down. Take a keyboard with 10 keys per page and a record that declares 25 keys. 25 / 10 gives 2, so only pages 0 and 1 are compared. Suppose the record assigns key 23 and the layout has a third page whose button for key 23 is unassigned. That button stays unassigned, because page 2 is never visited. With fewer than 10 declared keys the quotient is 0, and nothing is compared at all.

KeyboardFromRecord already rounds up for the same count: its expression is `(count + perPage - 1) / perPage`, which gives 3 for 25 keys and 10 per page. So a record without a layout gets its partial last page, while a record with a layout does not have that page checked. The two functions should agree on which pages a count reaches, so I give that calculation one small function, PagesFor, and use it in both.

Rounding up has a consequence that I have to handle. Page 2 in the example carries keys 21 to 30, but the record declares only 25. The present check in the callback rejects only indexes below 0 or above kMostKeys. A button for key 28 would therefore pass, the array would grow with blank entries, and the layout's assignment would be replaced by 0. The record says nothing about key 28, so blanking it would be a new loss in place of the old one.

I therefore make the declared count the upper bound of the index. NumberOfButtons is a WORD, so the count can never exceed 65535, and the new bound also covers what kMostKeys guarded against. An index equal to the count is still accepted, because key 25 of 25 is a declared key. The resize stays, since the array may still be shorter than the count that the template declares.

The second gap is the page count of the layout itself. Suppose the record declares 30 keys at 10 per page and assigns key 14, while the layout holds a single page. The quotient is 3, but the loop ends after page 0 because GetPageCount() is 1. Key 14 belongs to page 1, which does not exist, so the assignment has no button to go to. The keyboard file writer leaves out pages after the first that have no buttons, so a layout shorter than the record is an ordinary case.

For such pages I want the same result as a keyboard built from keys alone, and the code for that already stands in KeyboardFromRecord: get or make the page editor, append it, take the window of keys and call SetupButtons. I move that work into FillPage and call it from both places. Writing a second version inside CheckAssignments would be shorter at first, but two copies of the window arithmetic would be easy to let drift apart.

FillPage builds a window of perPage + 1 blank entries and copies in whatever the record holds for that page. Today the whole key array is copied and padded once so that the last window stays within bounds. With 25 keys and 10 per page that needs at least 31 entries. A window per page makes this reasoning local: index `first + n` is read only while it is below Buttons.size(), and the rest stays blank. SetupButtons receives the same entries as before, and the same remaining counts of 25, 15 and 5.

I do not want every page up to the declared count to appear, though. A user whose layout has one page should not suddenly see several empty ones because the record declares room for more. AddMissingPages therefore starts from the last page the record can reach and steps back while that page has no assigned key. In the example with key 14, three pages shrink to two, and page 1 is made from Buttons[10] to Buttons[20] with a remaining count of 20. If the record assigns nothing beyond the layout, no page is added.

Blank pages in between do have to be made. AddTailPage can only append, so if the layout has one page and the record assigns a key on the third, the second page must exist for the third to get the right index. The key numbers depend on that index, so skipping the blank page would move the scale's assignment to another key. Its buttons are simply unassigned, as they are when KeyboardFromRecord meets a blank page.

Dynamic keyboards are left out of this part. KeyboardFromRecord creates no buttons for KEYBOARD_TYPE_DYNAMIC, because the positions of freely placed buttons are not in a record, and the same reason applies here. Their existing pages still benefit from the corrected page count. A page that the layout already has gains no buttons either: the layout decides what stands on it. The keyboard's GetMaxPages() limits the number of pages that are made, exactly as it does for a keyboard built from a record.

The order matters a little. The missing pages are added after the comparison loop, because their buttons come straight from the record and have nothing to be compared with. The modified mark needs care too. Making pages may set it, and completing a keyboard from the scale's own data is not an edit by the user. I read IsModified() beforehand and clear the mark only if the keyboard was unmodified, so a mark that was already set survives.

CheckAssignments returns nothing and its signature is public, so I leave both as they are. If no page editor can be made, the filling stops quietly, which is what KeyboardFromRecord does today. The unused-key marker is now read in two places, the comparison and the search for assigned pages. That translation to 0 therefore goes into AssignmentOf, so that a page full of unused markers is not mistaken for one with assignments.

Tests should pin down a partial last page where a declared key takes the record's assignment and a key above the count keeps the layout's. A second group should load a one-page static layout with an assignment on the third page and expect three pages, then repeat it with only unused markers there and expect one. A dynamic keyboard with the same record should keep its page count. The keyboards that KeyboardFromRecord builds should come out as they do now, including for a key array shorter than its declared count.

@@ -69,6 +69,73 @@
   for (int i = 0; i < objects->GetSize(); ++i)
     if (auto* button = dynamic_cast<CKeyButton*>(objects->GetAt(i)))
       visit(*button);
+}
+
+// The pages that count keys reach into; a last page filled only in part counts as well.
+int PagesFor(int count, int perPage)
+{
+  return (count + perPage - 1) / perPage;
+}
+
+// The record's marker for an unused key becomes 0, the value CreateTemplate takes as no
+// assignment, so an unused key and an unassigned button compare equal.
+BYTE AssignmentOf(const keyboard::KEYSTRUC& key)
+{
+  return key.Type == keyboard::kUnusedButton ? 0 : key.Type;
+}
+
+// True when the record assigns a key of page p, among the keys it declares and its array holds.
+bool AssignsKeys(const keyboard::COMBINED& record, int p, int perPage)
+{
+  const std::size_t first = static_cast<std::size_t>(p) * perPage + 1;
+  const std::size_t end = std::min({first + perPage, static_cast<std::size_t>(record.Template.NumberOfButtons) + 1,
+                                    record.Buttons.size()});
+  for (std::size_t k = first; k < end; ++k)
+    if (AssignmentOf(record.Buttons[k]) != 0)
+      return true;
+  return false;
+}
+
+// Puts the record's keys for page p on that page, which is made and appended when the keyboard has
+// none there; false when no editor can be made. The keyboard must have keys per page.
+bool FillPage(CKeyboard& keyboard, const keyboard::COMBINED& record, int p, const KeyboardEditorSetup& setup)
+{
+  CKeyboardEditor* page = keyboard.GetPage(static_cast<WORD>(p));
+  if (!page) {
+    std::unique_ptr<CKeyboardEditor> made = CKeyboardTypes::CreateKeyboardEditor(keyboard, setup);
+    if (!made)
+      return false;
+    page = keyboard.AddTailPage(std::move(made));
+  }
+  // Key n of page p is Buttons[p * K + n]; keys a short record lacks stay blank.
+  const int perPage = keyboard.GetKeysPerPage();
+  const std::size_t first = static_cast<std::size_t>(p) * perPage;
+  std::vector<keyboard::KEYSTRUC> keys(static_cast<std::size_t>(perPage) + 1, keyboard::KEYSTRUC{});
+  for (std::size_t n = 0; n < keys.size() && first + n < record.Buttons.size(); ++n)
+    keys[n] = record.Buttons[first + n];
+  // The last argument is the number of keys left from this page on: for a count of 25 and 10 a
+  // page it is 25, 15 and 5.
+  CKeyboardTypes::SetupButtons(keyboard, *page, keys, record.Template.NumberOfButtons - p * perPage);
+  return true;
+}
+
+// Makes the pages after the keyboard's last one, up to the last page the record assigns a key on.
+// A record does not place the buttons of a dynamic keyboard, so that one gets no pages.
+void AddMissingPages(CKeyboard& keyboard, const keyboard::COMBINED& record, const KeyboardEditorSetup& setup)
+{
+  const int perPage = keyboard.GetKeysPerPage();
+  if (keyboard.GetType() == KEYBOARD_TYPE_DYNAMIC || perPage <= 0)
+    return;
+  int pages = std::min(PagesFor(record.Template.NumberOfButtons, perPage), std::max(keyboard.GetMaxPages(), 1));
+  while (pages > keyboard.GetPageCount() && !AssignsKeys(record, pages - 1, perPage))
+    --pages;
+  // Completing the keyboard is not an edit, but a mark it already has stays.
+  const BOOL modified = keyboard.IsModified();
+  for (int p = keyboard.GetPageCount(); p < pages; ++p)
+    if (!FillPage(keyboard, record, p, setup))
+      break;
+  if (!modified)
+    keyboard.SetModified(FALSE);
 }
 
 // Stores a keyboard; one it replaces passes its roles on before it goes.
@@ -185,30 +252,12 @@
   // division below.
   if (count != 0 && head.Type != KEYBOARD_TYPE_DYNAMIC && perPage > 0) {
     // A count beyond the keyboard's pages would make pages it cannot hold.
-    const int pages = std::min((count + perPage - 1) / perPage, std::max(keyboard->GetMaxPages(), 1));
-    std::vector<keyboard::KEYSTRUC> keys(record.Buttons);
-    // Each page below takes a window of perPage + 1 entries, so the copy is padded to pages *
-    // perPage + 1. With 10 keys a page and a count of 25, pages is (25 + 9) / 10 = 3 and at least
-    // 31 entries are needed: the last window runs from 20 to 30. Without the padding a short
-    // record would be read past its end.
-    keys.resize(std::max(keys.size(), static_cast<std::size_t>(pages) * perPage + 1), keyboard::KEYSTRUC{});
-    for (int p = 0; p < pages; ++p) {
-      // Pages the new keyboard already has are reused; missing ones are made and appended, and the
-      // loop stops if no editor can be made for this keyboard.
-      CKeyboardEditor* page = keyboard->GetPage(static_cast<WORD>(p));
-      if (!page) {
-        std::unique_ptr<CKeyboardEditor> made = CKeyboardTypes::CreateKeyboardEditor(*keyboard, setup);
-        if (!made)
-          break;
-        page = keyboard->AddTailPage(std::move(made));
-      }
-      // Key n of page p is keys[p * K + n].
-      const std::span<const keyboard::KEYSTRUC> from(keys.data() + static_cast<std::size_t>(p) * perPage,
-                                                     static_cast<std::size_t>(perPage) + 1);
-      // The last argument is the number of keys left from this page on: for a count of 25 and 10 a
-      // page it is 25, 15 and 5.
-      CKeyboardTypes::SetupButtons(*keyboard, *page, from, count - p * perPage);
-    }
+    const int pages = std::min(PagesFor(count, perPage), std::max(keyboard->GetMaxPages(), 1));
+    // Pages the new keyboard already has are reused, and the loop stops if no editor can be made
+    // for this keyboard.
+    for (int p = 0; p < pages; ++p)
+      if (!FillPage(*keyboard, record, p, setup))
+        break;
   }
   // Building from a record is not an edit, so the mark is cleared last, whatever the calls above
   // did to it.
@@ -217,7 +266,8 @@
 }
 
 // Needs the keyboard to be in the target already; when none is found under the record's key,
-// nothing happens. The record is changed too, as its key array may grow.
+// nothing happens. The record is changed too, as its key array may grow. Pages the layout lacks are
+// added when the record assigns keys there.
 void CKeyboardLoader::CheckAssignments(CKeyboardLoadTarget& target, Record& record)
 {
   CKeyboard* keyboard = target.FindKeyboard(MapKeyOf(record));
@@ -225,21 +275,21 @@
     return;
   // At least 1, to keep the division below from dividing by zero.
   const int perPage = std::max(keyboard->GetKeysPerPage(), 1);
-  const int pages = record.Template.NumberOfButtons / perPage;
+  const int count = record.Template.NumberOfButtons;
+  const int pages = PagesFor(count, perPage);
   for (int p = 0; p < pages && p < keyboard->GetPageCount(); ++p) {
     CKeyboardEditor* page = keyboard->GetPage(static_cast<WORD>(p));
     if (!page)
       continue;
     ForEachButton(*page, [&](CKeyButton& button) {
       const int k = CKeyboardTypes::GetActualKeyIndex(keyboard, button, p);
-      // An index that no record could declare leaves the button as the layout has it.
-      if (k < 0 || k > kMostKeys)
+      // A key that the record does not declare leaves the button as the layout has it; a last page
+      // filled only in part has such keys.
+      if (k < 0 || k > count)
         return;
       if (record.Buttons.size() < static_cast<std::size_t>(k) + 1)
         record.Buttons.resize(static_cast<std::size_t>(k) + 1, keyboard::KEYSTRUC{});
-      // The record's marker for an unused key becomes 0, the value CreateTemplate takes as no
-      // assignment, so an unused key and an unassigned button compare equal.
-      const BYTE scale = record.Buttons[k].Type == keyboard::kUnusedButton ? 0 : record.Buttons[k].Type;
+      const BYTE scale = AssignmentOf(record.Buttons[k]);
       // A button that already agrees with the record keeps its drawn items.
       if (scale == button.GetAssignType())
         return;
@@ -251,6 +301,8 @@
         button.GetItemContainer()->Add(std::move(caption));
     });
   }
+  // After the comparison, since buttons made from the record agree with it already.
+  AddMissingPages(*keyboard, record, target.GetEditorSetup());
 }
 
 std::unique_ptr<CKeyboardLoader::Record> CKeyboardLoader::CreateTemplate(const CKeyboard& keyboard)
